When a guide placement case or a missing-widget case fails in the hint tests, the output identifies it poorly: one trace is a bare number, and the check of m_nHintExistMove names no widget. Failures should say which situation broke, so that they can be understood without decoding the loop.

Both tests run several situations through the same assertions in a loop, so the line number of a failure does not tell the situations apart. In the placement test the only context is SCOPED_TRACE(c.y), which prints an integer with no label. In the missing-widget test the two IsRender checks append the widget name, but the check that m_nHintExistMove is -1 appends nothing. If that check fails, the output does not say whether the arrow or the bubble was absent.

I give each placement case a short description in a where field and put it in the trace with the coordinates passed to ShowHintExist. CCMahLogicEx.h documents those coordinates as the centre of a tile, so the trace can call them that. Today the second case is traced as "40"; it becomes "pointing up near the top, tile centre (300, 40)". The third case deserves its own description, because it runs after the flipped one and therefore also checks that the rotation and m_bHintExistFlipped return to 0. A bare "300" does not convey that.

For the missing widgets I could append the name to the third check as well, but a scoped trace covers the whole loop body, including any check that is put there later. It also states the meaning: the present suffix prints only "GuiderHintMahExist" beside an assertion about the arrow, which can read as if that widget were the one at fault. With the trace, all three checks report "without GuiderHintMahExist". The suffixes on the two IsRender checks then repeat the trace, so they can go.

The inputs, the expected positions, the rotations and the flags stay as they are, and no assertion is dropped or relaxed. The new field comes first in the Case aggregate, so every initialiser needs its description in front. A streamed ::testing::Message is enough to build both traces, and it needs no further include because gtest is already in use here.

@@ -103,6 +103,7 @@
 TEST_F(HintsTest, TheGuidePointsDownAtATileOrUpNearTheTop) {
   Guide("GuiderArrowExist", "GuiderHintMahExist");
   struct Case {
+    const char* where;
     int x, y;
     Point arrow, bubble;
     float rotation;
@@ -110,13 +111,14 @@
   } cases[] = {
       // Above the tile, the tip 20 over its centre, the bubble on the
       // arrow's top edge.
-      {300, 200, {280, 150}, {250, 140}, 0, 0},
+      {"pointing down", 300, 200, {280, 150}, {250, 140}, 0, 0},
       // The bubble would start above the window: the arrow stands below.
-      {300, 40, {280, 60}, {250, 80}, 180, 1},
-      {300, 300, {280, 250}, {250, 240}, 0, 0},
+      {"pointing up near the top", 300, 40, {280, 60}, {250, 80}, 180, 1},
+      {"pointing down again after the flip", 300, 300, {280, 250}, {250, 240}, 0, 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.y);
+    SCOPED_TRACE(::testing::Message()
+                 << c.where << ", tile centre (" << c.x << ", " << c.y << ")");
     logic.ShowHintExist(1, c.x, c.y);
     EXPECT_TRUE(arrow->IsRender());
     EXPECT_TRUE(bubble->IsRender());
@@ -166,13 +168,14 @@
 
 TEST_F(HintsTest, AMissingArrowOrBubbleLeavesTheGuideAlone) {
   for (const char* missing : {"GuiderArrowExist", "GuiderHintMahExist"}) {
+    SCOPED_TRACE(::testing::Message() << "without " << missing);
     Guide("GuiderArrowExist", "GuiderHintMahExist");
     arrow->SetRender(0);
     bubble->SetRender(0);
     frame->widgets.erase(missing);
     logic.ShowHintExist(1, 300, 200);
-    EXPECT_FALSE(arrow->IsRender()) << missing;
-    EXPECT_FALSE(bubble->IsRender()) << missing;
+    EXPECT_FALSE(arrow->IsRender());
+    EXPECT_FALSE(bubble->IsRender());
     EXPECT_EQ(logic.m_nHintExistMove, -1);
   }
   // The marks are still sent.
